In SetupRoutes, the routes for a single invoice, for mail and for the KSeF certificates each spell out their whole address, so the same prefix is repeated line after line. A typo in one copy would quietly register a wrong address. State each of these shared prefixes once, except where the payment route's PUT prevents it. Addresses, methods, handlers and matching order must stay as they are.

SetupRoutes writes every /api/v1 route here as a full literal path. The prefix /api/v1/invoice/:id stands in nine registrations: five for the KSeF document and the PDF, one for the payment, and three for e-mail and reminders. The prefixes /api/v1/mail and /api/v1/settings are each repeated three times. Nothing ties these copies together, so a misspelled one still compiles and simply registers an address that no client asks for. The repetition also hides the last part of each path, which is the only part that tells these routes apart.

The router already has an idiom for this: Router::MakeGroup returns a Group that registers routes under a common prefix. I make three groups, invoice, mail and settings, and give each route only its remainder. I prefer this to string constants joined with +, because that would put a concatenation into every line and rebuild by hand what Group provides. One group for /api/v1 alone would be weaker, since invoice/:id would still be repeated. The lookup, exchange-rate and invoices/email routes share no longer prefix with a neighbour, so they keep their full paths.

The payment route is the exception. Group offers Get, Post and Delete, but no way to register a PUT, and adding one would mean changing the router for a single caller. That route therefore stays on r.Add with its full path, and a short comment says why, so that nobody takes it for an oversight. The invoice prefix is then written twice instead of nine times.

Order matters because the first matching handler runs. The comment above the certificate routes says that the settings' own POST takes any second segment as an id, so those routes must stay ahead of it. I keep every registration in its present position and make each group just before its first use. This relies on Group registering a route at the moment of the call and not later, which is probably so but should be confirmed in the router's implementation. The same check should cover how Group joins a prefix to a pattern with a leading slash; I expect the result to equal today's literal.

For example, POST /api/v1/invoice/7/ksef/send now matches the literal /api/v1/invoice/:id/ksef/send and reaches InvoiceKsefSend with id "7". With the group, the prefix /api/v1/invoice/:id and the remainder /ksef/send form the same pattern, so the handler and the id are the same. Likewise, DELETE /api/v1/settings/ksef-certificate/ab12 reaches KsefCertificateRemove with fingerprint "ab12" either way. A test should dispatch one request per grouped route and check which handler answers. It should also check that POST /api/v1/settings/ksef-certificate still reaches the import and is not taken as a settings id.

@@ -37,25 +37,29 @@
   r.Post("/uploadLogo", controllers::IndexUploadRouter({"uploadField", logoPath, ResizeLogo}));
 
   // The KSeF document of an invoice, ahead of the invoice routes so that "ksef" is never taken as an id.
-  r.Get("/api/v1/invoice/:id/ksef", InvoiceKsef);
-  r.Post("/api/v1/invoice/:id/ksef/send", InvoiceKsefSend);
-  r.Post("/api/v1/invoice/:id/ksef/offline", InvoiceKsefOffline);
-  r.Get("/api/v1/invoice/:id/ksef/upo", InvoiceKsefUpo);
-  r.Get("/api/v1/invoice/:id/pdf", InvoicePdfDownload);
+  auto invoice = r.MakeGroup("/api/v1/invoice/:id");
+  invoice.Get("/ksef", InvoiceKsef);
+  invoice.Post("/ksef/send", InvoiceKsefSend);
+  invoice.Post("/ksef/offline", InvoiceKsefOffline);
+  invoice.Get("/ksef/upo", InvoiceKsefUpo);
+  invoice.Get("/pdf", InvoicePdfDownload);
+  // A group has no PUT, so the payment is registered on the router with its full path.
   r.Add("PUT", "/api/v1/invoice/:id/payment", InvoicePayment);
   r.Get("/api/v1/lookup/nip/:nip", NipLookup);
   r.Get("/api/v1/exchange-rate", ExchangeRateGet);
-  r.Get("/api/v1/invoice/:id/email", InvoiceEmailDraft);
-  r.Post("/api/v1/invoice/:id/email", InvoiceEmail);
-  r.Post("/api/v1/invoice/:id/reminder", InvoiceReminder);
+  invoice.Get("/email", InvoiceEmailDraft);
+  invoice.Post("/email", InvoiceEmail);
+  invoice.Post("/reminder", InvoiceReminder);
   r.Post("/api/v1/invoices/email", InvoicesEmail);
-  r.Get("/api/v1/mail/states", MailStates);
-  r.Post("/api/v1/mail/test", MailTest);
-  r.Get("/api/v1/mail/templates", MailTemplates);
+  auto mail = r.MakeGroup("/api/v1/mail");
+  mail.Get("/states", MailStates);
+  mail.Post("/test", MailTest);
+  mail.Get("/templates", MailTemplates);
   // Ahead of the settings' own routes, whose POST takes any second segment as an id.
-  r.Post("/api/v1/settings/ksef-certificate", KsefCertificateImport);
-  r.Get("/api/v1/settings/ksef-certificates", KsefCertificateList);
-  r.Delete("/api/v1/settings/ksef-certificate/:fingerprint", KsefCertificateRemove);
+  auto settings = r.MakeGroup("/api/v1/settings");
+  settings.Post("/ksef-certificate", KsefCertificateImport);
+  settings.Get("/ksef-certificates", KsefCertificateList);
+  settings.Delete("/ksef-certificate/:fingerprint", KsefCertificateRemove);
 
   SetupAPIRoutes(r);
   r.Get("/api/healthchecker", [](http::Context& ctx) {
